Every way a write can end repeats the same bookkeeping in `AudioCdWriter::run`: success, a writer that is not ready, and any other failure each clear `writing_` by hand before emitting their signals. If a future ending forgets this, the writer stays marked as busy. The general failure handler also picks its message with a `dynamic_cast`, and the three progress callbacks in `Reports` repeat the same forwarding code. Please remove this duplication so that the end of a run is handled in one place. Signals, their order, codes and texts must stay as they are.

`run` has three endings: success, `WriterNotReady`, and any other `std::exception`. Each builds its own closure for `deliver`, and each closure starts with `writing_ = false` before it emits anything. The file comment states the rule that `writing_` is cleared only inside the delivered completion reports, but the code keeps that rule only because three closures all remember it. A fourth ending that forgot the assignment would compile, emit its signals and leave the writer claiming that a write is still running.

I want the assignment to exist once, with the endings supplying only the signals they emit. A local lambda in `run`, `finish`, can do this: it takes a report as a `std::function<void()>`, hands `deliver` a closure that clears `writing_`, and then calls the report. Clearing `writing_` directly in `run` would be shorter, but `run` executes on the worker, while the flag belongs to the owner's thread. It would also bypass the check that drops reports from an older run. The assignment therefore has to stay inside the closure that `deliver` queues. A private member function would work as well, but it needs a declaration in the header, and nothing outside `run` has a use for it.

The order inside that closure matters. Today the flag is already false when `writeCompleted`, `notReady`, `errorDetail` or `writeFailed` is emitted, so a directly connected slot that asks `writing()` gets false. `finish` keeps this by clearing the flag before it calls the report. The flag and the signals also stay in one queued call, so no other event can run on the owner's thread between them, unless a slot runs an event loop itself.

The general handler catches `std::exception` and then uses a `dynamic_cast` to find out whether it holds a `ComponentError`. Catch clauses make that distinction themselves, so I split it into a `ComponentError` handler and a `std::exception` handler. `WriterNotReady` derives from `ComponentError`, so its handler must stay first; otherwise `notReady` would never be emitted. Both general handlers emit the same two signals, so a second small lambda, `fail`, takes the reason and passes them through `finish`. The not-ready case does not use `fail`, because it emits `notReady` instead of `errorDetail`.

Two examples show that the results hold. If the back end throws a `ComponentError` with the reason "The disc is not blank.", the present cast succeeds and the owner gets `errorDetail(3, "The disc is not blank.")` followed by `writeFailed(3)`. With the split handlers, the `ComponentError` clause passes the same reason to `fail`, and the same two signals follow. If a `std::runtime_error("read failed")` escapes instead, the cast gives a null pointer today and the text comes from `QString::fromLocal8Bit(error.what())`. The `std::exception` clause makes that same conversion, so the detail is still "read failed" with code 3.

`Reports` has the same kind of repetition on a smaller scale. `trackStarted`, `trackPercent` and `fixating` each call `writer_.deliver` with `id_` and a closure whose only job is to emit the signal of the same name. A private template, `send`, can take a pointer to the `ACDWRITE` signal and its arguments and do the forwarding once. The arguments are captured by value, as `track` and `percent` are now, which is necessary because the closure runs after the callback has returned. For example, `trackPercent(40)` still queues one emission of `trackPercent` with 40 under the run's number, and `fixating` simply has an empty argument pack.

Progress must not go through `finish`, because a track starting does not end the write. `send` therefore calls `deliver` directly and leaves `writing_` alone. The last sentence of the file comment should now say that the flag is cleared in one place, so that a reader knows where to look.

A test should pin the behaviour at the signals. For success, `WriterNotReady`, a plain `ComponentError` and another standard exception, it would check the signals, their order, the code 3 on failures, and that `writing()` is already false inside the first slot called. The success case should also check that the `simulated` value matches `testMode` and that the written name arrives unchanged. Such a test probably needs a fake back end, and whether one can be put in place without touching other files still has to be checked.

@@ -4,7 +4,7 @@
  * changed on the owner's thread. writeTracks checks its preconditions at once, then gives the
  * worker copies of the tracks and options. Every report from the worker goes through deliver,
  * which stamps it with the run's number and drops it if a newer run has started. writing_ is
- * cleared only inside those delivered completion reports.
+ * cleared in one place, the completion report that run delivers however the write ends.
  */
 #include "core/cd/AudioCdWriter.h"
 
@@ -16,18 +16,18 @@
     Reports(AudioCdWriter& writer, quint64 id, std::stop_token stop)
         : writer_(writer), id_(id), stop_(std::move(stop)) {}
 
-    void trackStarted(int track) override {
-        writer_.deliver(id_, [w = &writer_, track] { emit w->trackStarted(track); });
-    }
-    void trackPercent(int percent) override {
-        writer_.deliver(id_, [w = &writer_, percent] { emit w->trackPercent(percent); });
-    }
-    void fixating() override {
-        writer_.deliver(id_, [w = &writer_] { emit w->fixating(); });
-    }
+    void trackStarted(int track) override { send(&ACDWRITE::trackStarted, track); }
+    void trackPercent(int percent) override { send(&ACDWRITE::trackPercent, percent); }
+    void fixating() override { send(&ACDWRITE::fixating); }
     bool stopRequested() const override { return stop_.stop_requested(); }
 
   private:
+    // Has the writer emit `signal` with copies of `args` on its own thread, under this run's number.
+    template <typename... Args>
+    void send(void (ACDWRITE::*signal)(Args...), Args... args) {
+        writer_.deliver(id_, [w = &writer_, signal, args...] { emit (w->*signal)(args...); });
+    }
+
     AudioCdWriter& writer_;
     quint64 id_;
     std::stop_token stop_;
@@ -150,29 +150,35 @@
 void AudioCdWriter::run(std::stop_token stop, quint64 id, RecorderBackEnd& backEnd,
                         const QList<WriterTrack>& tracks, const WriteOptions& options) {
     Reports reports(*this, id, std::move(stop));
+    // Every ending goes through finish, which clears writing_ before the ending's signals.
+    const auto finish = [this, id](std::function<void()> report) {
+        deliver(id, [this, report = std::move(report)] {
+            writing_ = false;
+            report();
+        });
+    };
+    const auto fail = [this, &finish](const QString& reason) {
+        finish([this, reason] {
+            emit errorDetail(3, reason);
+            emit writeFailed(3);
+        });
+    };
     try {
         // prepare does the slow checks that need the drive, then the returned callable performs
         // the write.
         const QString written = backEnd.prepare(tracks, writerCdText(tracks), options)(reports);
-        deliver(id, [this, simulated = options.testMode, written] {
-            writing_ = false;
+        finish([this, simulated = options.testMode, written] {
             emit writeCompleted(simulated, written);
         });
     } catch (const WriterNotReady& error) {
-        deliver(id, [this, reason = error.reason()] {
-            writing_ = false;
+        finish([this, reason = error.reason()] {
             emit notReady(reason);
             emit writeFailed(3);
         });
+    } catch (const ComponentError& error) {
+        fail(error.reason());
     } catch (const std::exception& error) {
-        const auto* component = dynamic_cast<const ComponentError*>(&error);
-        const QString reason =
-            component ? component->reason() : QString::fromLocal8Bit(error.what());
-        deliver(id, [this, reason] {
-            writing_ = false;
-            emit errorDetail(3, reason);
-            emit writeFailed(3);
-        });
+        fail(QString::fromLocal8Bit(error.what()));
     }
 }
 
